The lower-casing tests pass only complete string literals, and they collect each result in a fresh string. So they do not check text that is a slice of a larger buffer, text with a null byte inside, or output appended to a string that already has content. The final-sigma rule depends on neighbouring letters, so a stray look outside the given text could silently change a sort key. Please cover these situations for lower-casing, and the slice and null-byte ones for the ASCII check too. Existing checks stay as they are, and library behaviour does not change.

The table loop calls `to_lowercase(c.input)`, where `c.input` is a `const char*`. The conversion to `std::string_view` therefore always starts at the first byte of a literal and ends at its terminating null. `to_lowercase` creates an empty string, hands it to `append_lowercase` and returns it. The loop thus exercises one shape of call only: a whole, null-terminated text going into an empty output.

The interface promises more than that. `append_lowercase` takes a `std::string_view` and appends the lower-cased form of that text to `out`, so the bytes on either side of the view, and whatever `out` already holds, must have no influence. This matters most for U+03A3, whose lower case depends on the letters around it. An implementation that peeked one character past the end of the view, or looked back into `out` for a preceding letter, would pick the wrong sigma, and the present loop could not notice. The formatter uses these functions for its sort keys, so such a mistake would probably show up as a wrong order rather than as a visible failure.

I want to reuse the table rather than write a second one. Each entry already pairs an input with its expected text, and that expectation must hold wherever the input sits. So one loop places the input between two capital alphas and passes only the middle as a view. Another loop starts `out` with a capital alpha and appends to it. Alpha is a cased letter, so it is the neighbour most likely to disturb the sigma rule. It is also upper case, so the append loop would reveal existing output being lower-cased by accident. Changing the `LowerCase` members to `std::string_view` would allow null bytes in the table, but it would not put anything around the inputs, so it does not solve the main problem.

Take the entry "ABC xyz". Today it is passed as a seven-byte literal and must give "abc xyz". In the view loop the buffer is eleven bytes long, two for each alpha, and the view covers seven bytes from offset 2; the result must still be "abc xyz". In the append loop, `out` must end as the untouched capital alpha followed by "abc xyz".

A few situations need their own checks because the table cannot express them. Appending alpha plus sigma and then a lone sigma to the same string must give alpha, final sigma, ordinary sigma, that is `\xCE\xB1\xCF\x82\xCF\x83`. The first sigma ends its own text after a letter, while the second has no letter before it in its text. If the two calls were treated as one text, the first sigma would no longer be final. The Kelvin sign cut to its first two bytes must come back as `\xE2\x84`, although the missing third byte lies right behind the view; reading it would produce "k". And the three bytes `A\0B` must become `a\0b`, which catches any code that stops at a null.

`is_ascii_lowercase` takes a view as well, and its present checks pass whole literals such as "Port", which must be false. The same kind of slicing fits here: "Ports" without its first character and "portS" without its last one must both be true, because the capital lies outside the view. `a\0B` with length 3 must be false, since the capital is behind the null but inside the text.

All these expectations follow from the documented contract, not from a reading of the implementation, so running the tests is still the way to confirm them. The only extra header is `<string_view>`, since the tests now name that type themselves. The existing expectations stay untouched, and the new loops print `c.input` on failure just as the first one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace volp {
 namespace {
@@ -11,6 +12,10 @@
   const char* input;
   const char* expected;
 };
+
+// Capital alpha, a cased letter. Next to a text but outside it, it must not
+// count as context for the final-sigma rule.
+const std::string outside_letter = "\xCE\x91";
 
 // Expected texts are what Python's str.lower() gives for the same input.
 const LowerCase lower_cases[] = {
@@ -42,11 +47,43 @@
   }
 }
 
+TEST(Lowercase, ReadsOnlyTheGivenView) {
+  for (const LowerCase& c : lower_cases) {
+    const std::string input = c.input;
+    const std::string buffer = outside_letter + input + outside_letter;
+    const std::string_view view =
+        std::string_view(buffer).substr(outside_letter.size(), input.size());
+    EXPECT_EQ(to_lowercase(view), c.expected) << c.input;
+  }
+  // The Kelvin sign cut short: its last byte lies just behind the view.
+  const std::string_view kelvin = "\xE2\x84\xAA";
+  EXPECT_EQ(to_lowercase(kelvin.substr(0, 2)), "\xE2\x84");
+  // A null byte does not end the text.
+  EXPECT_EQ(to_lowercase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Lowercase, AppendKeepsExistingOutput) {
+  for (const LowerCase& c : lower_cases) {
+    std::string out = outside_letter;
+    append_lowercase(out, c.input);
+    EXPECT_EQ(out, outside_letter + c.expected) << c.input;
+  }
+  // Each appended text is its own context: the first sigma is final, the second is not.
+  std::string out;
+  append_lowercase(out, "\xCE\x91\xCE\xA3");
+  append_lowercase(out, "\xCE\xA3");
+  EXPECT_EQ(out, "\xCE\xB1\xCF\x82\xCF\x83");
+}
+
 TEST(Lowercase, AsciiLowercaseCheck) {
   EXPECT_TRUE(is_ascii_lowercase("port_2.x-y"));
   EXPECT_TRUE(is_ascii_lowercase(""));
   EXPECT_FALSE(is_ascii_lowercase("Port"));
   EXPECT_FALSE(is_ascii_lowercase("caf\xC3\xA9"));
+  // Capitals outside the view do not count, one behind a null byte does.
+  EXPECT_TRUE(is_ascii_lowercase(std::string_view("Ports").substr(1)));
+  EXPECT_TRUE(is_ascii_lowercase(std::string_view("portS").substr(0, 4)));
+  EXPECT_FALSE(is_ascii_lowercase(std::string_view("a\0B", 3)));
 }
 
 TEST(Lowercase, CodePointMapping) {
